Switching to another sheet, or reopening the same sheet with another header row, fails when a column was prefetched on the current sheet but never read. The helper is healthy, yet its late column answer is taken for the sheet's answer, and the workbook usually closes with an "unrecognised answer" message. Opening a sheet should work whatever was prefetched before it. A prefetched column should also get its full time allowance from the moment the program starts reading it, so that a prefetch left unread for a long time does not count as a stalled helper.

The helper protocol is strictly ordered: every request gets one answer, and answers come back in the order of the requests. prefetchField() exists to send a column request without waiting for the answer, so between a prefetch and the first read of that column there is an answer either in the socket or still being produced. Nothing in the protocol cancels a request, so the program has to take that answer off the socket at some point, wanted or not.

closeSheet() does not respect this. Its comment says that it drops the queue of pending requests while the helper keeps running for the next sheet. Dropping the queue only makes the program forget the requests. The helper still answers them, and nobody remembers that those answers are due.

The damage shows in openSheet(). It sends the kOpenSheet request and takes the very next byte as the tag of the sheet's answer. Suppose a sheet with 1000 records is open, fields 0 and 1 are prefetched, and the user picks another sheet. The next tag is then 'K' from field 0, not 'T'. It is neither kError nor kTable, so the answer is rejected as nonsense. A broken answer there ends the helper, and the user loses a perfectly good workbook.

The case where the prefetched column could not be read is quieter but worse. Its answer starts with kError, so openSheet() throws the column's message as if it were about the new sheet. The stream is then still one answer behind, and the following openSheet() would read the table answer of the sheet requested before it. That could show one sheet's fields under another sheet's name.

Leaving a prefetch unread is not exotic. The interface describes prefetchField() as a hint for a field about to be read, and a caller can easily stop before the read, for instance because another field failed first or the user changed the header row. Reopening the same sheet with a different headerRow takes the same path as changing sheets, so it fails in the same way.

The fix is to remember what is still owed and read past it. closeSheet() hands the number of pending requests to the channel together with m_records, before m_records is zeroed. The record count is needed because a column answer is validated against it and because it tells where the chunks end. The channel is the right owner, since the debt belongs to the byte stream and not to any sheet, and it disappears together with the channel when the helper is closed.

Reading past the answers happens in openSheet(), just before the request is sent. I prefer this to doing it in closeSheet(), because closeSheet() has no error context of its own and also serves close(), where waiting for answers would be pointless. Sending first and skipping afterwards would also give the right order, but the helper may be blocked writing a large column at that moment, and I would rather not add a request it is not yet reading. Sending afterwards also restarts the clock for the sheet's own answer.

One alternative is to restart the helper on every sheet change with pending answers. That costs parsing the whole workbook again to save reading a few columns. Another is to run the leftover answers through readColumnAnswer() into throwaway columns. That would allocate whole columns of text only to drop them, and it applies the held-bytes limit, so a column nobody wants could end the workbook as too large. Skipping through a fixed 16 KiB scratch buffer avoids both.

I do not want two parsers of the same wire format that can drift apart. The start of a column answer and the reading of a chunk's lengths therefore move from readColumnAnswer() into the channel as columnStart() and chunkLengths(), with the same checks: the record count must match, k must lie between 1 and the cells still missing, and no length may exceed kMaxText. readColumnAnswer() keeps what concerns storage. The path replacement in an error message also stays there, because a skipped message is shown to nobody.

With the two prefetched fields from above, the channel holds two entries of 1000 when the sheet closes. Each pass reads the 'K' tag, the count of 1000, chunks until no cell is missing, and the final count of uncomputed cells. For a chunk of three cells with lengths 3, 0 and 5, chunkLengths() returns 8 units and skip() drops 16 bytes. After both passes the next byte really is the tag of the new sheet's answer. If a skipped answer is an error, columnStart() consumes its text and returns false, and the pass is complete.

The second half of the problem is the clock. send() restarts it, and column() reads answers without touching it again. If field 0 is prefetched and the program only reads it 70 seconds later, with a limit of 60 seconds, the clock already stands past the limit. A column larger than the socket's buffer cannot arrive in one piece, so the first moment without data would probably count as a timeout, although the helper was only waiting for us. The same clock also has to cover all queued answers together when several are read in a row.

Calling startClock() before each answer in column() settles both. In the 70-second example the clock reads about zero when the first byte is wanted, so the helper gets the whole limit again. Skipped answers get the same treatment. The cost is that a helper that stalls on a later answer is noticed up to one limit later per answer read before it, which matches a limit meant per answer. The comment in send() claims that the restart there is what covers an answer, so it has to be reworded.

Some edge cases need a look. A sheet name that the workbook lacks should still leave the debt recorded, since it lives in the channel until a sheet is actually requested. closeSheet() may run with no channel, so it checks for one. An answer that is garbled or cut off while being skipped throws Broken inside the same try block as the sheet's own answer, so it is reported as a failure to open the sheet. Opening a sheet can take longer when large columns are outstanding, but that wait goes through the channel's usual reads, so the tick should keep running.

A test should open a workbook with two sheets, prefetch two fields of the first, open the second without reading them, and check its field names, its record count and a few cells. It should then return to the first sheet and read a prefetched field there. A second case should prefetch and reopen the same sheet with another headerRow. A column large enough to need several chunks is worth including, because it exercises the skip across chunk boundaries. The clock is harder to pin down, since the limit appears to be at least 30 seconds, so I would check that part by reading rather than with a slow test.

@@ -2,7 +2,8 @@
  * Runs a workbook reader in a separate, resource-limited child process and talks to it over a
  * socket. open() starts the helper on a file descriptor opened here and reads back the book's
  * format and sheet names. openSheet() asks for one sheet's field names and record count, and
- * column() fetches whole columns on first use and caches them in m_columns. Channel wraps the
+ * column() fetches whole columns on first use and caches them in m_columns. Columns asked for but
+ * not read when their sheet closes are read past before the next sheet opens. Channel wraps the
  * socket with non-blocking I/O, a wall-clock limit per answer and a periodic tick so the window
  * can repaint. Protocol trouble travels as the local Broken exception, and fail() turns it into
  * CommandError after closing the helper.
@@ -87,8 +88,9 @@
 
     void send(const QByteArray &data)
     {
-        // The per-answer clock restarts here, so the time limit covers the answer to this request
-        // and not the time spent on earlier ones.
+        // The clock restarts here, so the time limit covers sending this request and an answer read
+        // right after it. An answer to a request sent ahead gets its own startClock() when its
+        // reading begins.
         startClock();
         qsizetype done = 0;
         while (done < data.size()) {
@@ -168,9 +170,89 @@
         }
     }
 
+    // The start of a column answer. True when the cells of records records follow; false when the
+    // helper could not read the column, with its message in error. Anything else is garbled.
+    bool columnStart(qsizetype records, QString &error)
+    {
+        const quint8 tag = u8();
+        if (tag == tablewire::kError) {
+            error = text();
+            return false;
+        }
+        if (tag != tablewire::kColumn || u32() != quint32(records))
+            throw Broken{Broken::Garbled};
+        return true;
+    }
+
+    // The cell lengths of a column's next chunk, in host byte order. missing is how many cells the
+    // column still lacks. Returns how many UTF-16 units of text follow the lengths.
+    qsizetype chunkLengths(std::vector<quint16> &lengths, qsizetype missing)
+    {
+        const quint32 k = u32();
+        // k must lie between 1 and the cells still missing. A zero would make the caller's loop
+        // run forever, and too large a value would overrun the record count.
+        if (k == 0 || k > quint32(missing))
+            throw Broken{Broken::Garbled};
+        lengths.resize(k);
+        bytes(lengths.data(), 2 * qsizetype(k));
+        qsizetype units = 0;
+        for (quint16 &n : lengths) {
+            n = qFromLittleEndian(n);
+            if (n > tablewire::kMaxText)
+                throw Broken{Broken::Garbled};
+            units += n;
+        }
+        return units;
+    }
+
+    // Remembers count column requests, made on a sheet of records records, whose answers nobody
+    // wants any more. The helper sends them all the same, ahead of any later answer.
+    void abandonAnswers(size_t count, qsizetype records)
+    {
+        m_abandoned.insert(m_abandoned.end(), count, records);
+    }
+
+    // Reads past every abandoned answer, so that the next byte belongs to the next request. Each
+    // answer has the whole time limit to itself.
+    void skipAbandoned()
+    {
+        while (!m_abandoned.empty()) {
+            startClock();
+            skipColumnAnswer(m_abandoned.front());
+            m_abandoned.pop_front();
+        }
+    }
+
     bool timedOut() const { return m_timedOut; }
 
 private:
+    // Reads one column answer under the same checks as a wanted one, but keeps none of its text.
+    void skipColumnAnswer(qsizetype records)
+    {
+        QString error;
+        if (!columnStart(records, error))
+            return;
+        std::vector<quint16> lengths;
+        qsizetype missing = records;
+        while (missing > 0) {
+            const qsizetype units = chunkLengths(lengths, missing);
+            skip(2 * units);
+            missing -= qsizetype(lengths.size());
+        }
+        u32();  // the count of uncomputed cells
+    }
+
+    // Reads the next size bytes and drops them.
+    void skip(qsizetype size)
+    {
+        char scratch[16 * 1024];
+        while (size > 0) {
+            const qsizetype n = std::min(size, qsizetype(sizeof scratch));
+            bytes(scratch, n);
+            size -= n;
+        }
+    }
+
     // Makes sure n unread bytes sit in m_buf from m_pos on. Consumed bytes are first moved out,
     // then at least 256 KiB is requested per read so that small fields do not each cost a system
     // call. For example, need(4) with 1 byte buffered asks read for 262144 bytes.
@@ -223,6 +305,9 @@
     // Bytes received but not yet consumed, from m_pos to the end of m_buf.
     std::vector<char> m_buf;
     qsizetype m_pos = 0;
+    // One entry per abandoned column answer still to come, in the order of the requests: the
+    // record count of the sheet it was asked on.
+    std::deque<qsizetype> m_abandoned;
     bool m_timedOut = false;
 };
 
@@ -322,9 +407,12 @@
 }
 
 // Drops cached columns, the queue of pending requests, the held-byte total and the index. The
-// helper keeps running for the next sheet.
+// helper keeps running for the next sheet and still answers the pending requests, so the channel
+// is told how many answers to read past, and of how many records, before both are forgotten here.
 void WorkbookHost::closeSheet()
 {
+    if (m_channel)
+        m_channel->abandonAnswers(m_requested.size(), m_records);
     m_sheetOpen = false;
     m_sheetName.clear();
     m_fields.clear();
@@ -397,6 +485,9 @@
         tablewire::putText(request, name);
         // The header row is clamped to at least 1, so 0 or a negative value asks for row 1.
         tablewire::putU32(request, quint32(std::max(headerRow, 1)));
+        // Columns prefetched on the previous sheet but never read are answered first. They are
+        // taken off the socket before sending, so that the next tag is this request's.
+        m_channel->skipAbandoned();
         m_channel->send(request);
         const quint8 tag = m_channel->u8();
         if (tag == tablewire::kError)
@@ -439,31 +530,17 @@
 // cells. An error answer only fills col.error.
 void WorkbookHost::readColumnAnswer(Column &col) const
 {
-    const quint8 tag = m_channel->u8();
-    if (tag == tablewire::kError) {
-        col.error = m_channel->text().replace(m_childPath, m_path);
+    if (!m_channel->columnStart(m_records, col.error)) {
+        col.error.replace(m_childPath, m_path);
         return;
     }
-    if (tag != tablewire::kColumn || m_channel->u32() != quint32(m_records))
-        throw Broken{Broken::Garbled};
     col.ends.reserve(size_t(m_records));
     std::vector<quint16> lengths;
     quint32 end = 0;
     while (qsizetype(col.ends.size()) < m_records) {
-        const quint32 k = m_channel->u32();
-        // k must lie between 1 and the cells still missing. A zero would make the loop run
-        // forever, and too large a value would overrun the record count.
-        if (k == 0 || k > quint32(m_records - qsizetype(col.ends.size())))
-            throw Broken{Broken::Garbled};
-        lengths.resize(k);
-        m_channel->bytes(lengths.data(), 2 * qsizetype(k));
-        qsizetype units = 0;
-        for (quint16 &n : lengths) {
-            n = qFromLittleEndian(n);
-            if (n > tablewire::kMaxText)
-                throw Broken{Broken::Garbled};
-            units += n;
-        }
+        const qsizetype units =
+            m_channel->chunkLengths(lengths, m_records - qsizetype(col.ends.size()));
+        const size_t k = lengths.size();
         const qsizetype at = col.text.size();
         // m_held counts the bytes of every column already kept. The check adds this column's text
         // so far plus the new chunk, at 2 bytes per unit.
@@ -506,8 +583,10 @@
                                 .arg(m_path, m_sheetName, QStringLiteral("%1"));
     try {
         requestColumn(field);
-        // Answers come in the order of the requests, earlier ones first.
+        // Answers come in the order of the requests, earlier ones first. The clock restarts for
+        // each, because its request may have been sent long ago by prefetchField().
         while (!slot) {
+            m_channel->startClock();
             const int next = m_requested.front();
             auto col = std::make_unique<Column>();
             readColumnAnswer(*col);
